A link that subscribed with GS a loses status changes made while the printer is silent. The new status is stored, but a later push compares only against that stored value, so the host can go on believing there is paper when there is none. The same happens to the first status when GS a itself arrives during silence, and to changes set without a push function. A subscribed link should get the current status the next time the status is set and can be sent, even if that call changes nothing. Nothing should go out during the silence, and log texts should stay the same.

SetStatus takes the changed items from AsbChanges, overwrites m_status, and then returns early if nothing changed, if there is no push function, or if m_silent is set. The order of these steps causes the problem. By the time the function decides not to send, the old status is already gone, and no record says that a subscribed link missed something. The next call compares against the status stored during the silence, so the missed difference never shows up again.

Take a link that sent GS a with n = 8, so its value in m_asb is 0x08, kAsbPaper. The printer goes silent and the operator sets the paper to out. AsbChanges reports a set that should include 0x08, m_status is updated, and the function returns. The silence ends and the operator opens the drawer, which gives changed = 0x01. In the loop, 0x08 & 0x01 is zero, so the link gets nothing. It hears about the paper only if a paper condition happens to change again.

EnableAsb has the same gap at the start of a subscription. When GS a arrives during the silence, the link is recorded, but the first status is not sent and nothing remembers that it is still due. The link then knows no status at all until an item it asked for changes. The !push branch of SetStatus loses changes in the same way, because it too returns after m_status has been overwritten. I treat all three as one fault: a link is owed a status and nobody keeps count of it.

The count has to be kept per link, because links subscribe to different items and at different times. A single flag for the whole printer would send a status to links that missed nothing they asked for. Holding back the m_status update during the silence is no better, since m_status has to hold what the operator set, and Status() returns it to callers.

The per-link record already exists: m_asb maps each link to a uint8_t, and the GS a items take up only its low four bits, 0x01 to 0x08. I put the owed items in the high four bits, each four places above its item. This needs no new member, and it gives the owed items the same lifetime as the subscription. EndOfStream erases the map element, and GS a 0 does too, so a closed or cancelled link leaves nothing owed behind. The price is that the value is no longer a plain item mask, so all packing and unpacking goes through three small helpers, and a static_assert checks that the two halves fit and do not overlap.

In SetStatus, the loop now has to run even when nothing changed, because a link may still be owed something from earlier. For each link, due is what it was already owed plus the changed items that it asked for. If the function can send, it clears the owed bits and pushes when due is not zero. Otherwise it stores due as owed. A link therefore gets one push per call, however many changes piled up, and that push carries the current status. I write the new value before calling push, so the element is already settled when outside code runs.

With the earlier example, the silent call turns 0x08 into 0x88. When the drawer opens after the silence, the owed items are 0x08, so due is 0x08, the link gets the status bytes, and its value goes back to 0x08. For a GS a with n = 0xFF during the silence, items is masked to 0x0F and the stored value is 0xFF, meaning all four items asked for and all four owed. The first SetStatus that can send pushes to that link and leaves 0x0F.

A condition that changes during the silence and then changes back still leaves its item owed. The link may then receive a status equal to the one it already had. I accept this, because detecting it would mean remembering the last status sent to each link, and a repeated status is harmless to a host that reads it as current state. A new GS a outside the silence overwrites the stored value with nothing owed, which is right because the status goes back at once.

Ending the silence does not send anything by itself. SetSilent only stores the flag and has no push function to use, so delivery waits for the next SetStatus. That call may pass the same status again, and it will still deliver what is owed. Whether the code that ends a silence also sets the status at that point still has to be checked. The comment beside m_asb in the class, which speaks only of GS a items, now tells half the story, so the comment above the helpers carries the full layout.

Tests should pin down the paper and drawer sequence with exactly one push after the silence, and no push during it. They should also cover a subscription made during the silence, followed by an unchanged SetStatus that pushes once, and then a second unchanged call that pushes nothing. A link that asked only for the drawer should get nothing for a paper change made while silent. A change set without a push function should arrive with the next call that has one. Finally, GS a 0 during the silence should leave the link with no push afterwards.

@@ -2,7 +2,8 @@
  * Answers status, identity and automatic-status commands from the operator-set m_status and
  * m_identity, sending bytes through the context's Reply. GS a subscriptions are kept per link in
  * m_asb. SetStatus compares the old and new status and pushes to every link whose items changed.
- * The silent flag stops answers and pushes, while subscriptions are still recorded.
+ * The silent flag stops answers and pushes, while subscriptions are still recorded. What a link
+ * misses meanwhile is owed to it, and goes out with the next SetStatus that can send.
  */
 #include "vprinter/interpret/StatusExecutor.h"
 
@@ -21,6 +22,29 @@
     {kAsbDrawer, "drawer"}, {kAsbOnline, "online"}, {kAsbError, "error"}, {kAsbPaper, "paper"}};
 
 constexpr std::string_view kNotAnswered = "not answered (silent)";
+
+// A link's value in m_asb: the low four bits are the GS a items it asked for, the high four are
+// the items it is owed a status on, each kOwedShift places above its item.
+constexpr uint8_t kAsbItemMask = kAsbDrawer | kAsbOnline | kAsbError | kAsbPaper;
+constexpr int kOwedShift = 4;
+static_assert(((kAsbItemMask << kOwedShift) & kAsbItemMask) == 0);
+static_assert((kAsbItemMask << kOwedShift) <= 0xFF);
+
+constexpr uint8_t AskedItems(uint8_t entry)
+{
+    return uint8_t(entry & kAsbItemMask);
+}
+
+constexpr uint8_t OwedItems(uint8_t entry)
+{
+    return uint8_t(entry >> kOwedShift);
+}
+
+// Only items that were asked for can be owed.
+constexpr uint8_t AsbEntry(uint8_t asked, uint8_t owed)
+{
+    return uint8_t(asked | ((asked & owed) << kOwedShift));
+}
 
 } // namespace
 
@@ -71,14 +95,16 @@
 std::string StatusExecutor::EnableAsb(uint8_t items)
 {
     // Only the four known bits are kept, so 0xFF asks for all four items.
-    items &= kAsbDrawer | kAsbOnline | kAsbError | kAsbPaper;
+    items &= kAsbItemMask;
     // The hook is told before the zero test, so switching the status back off reaches it too.
     if (m_ctx.hooks.statusBack) m_ctx.hooks.statusBack(m_ctx.link, items);
     if (items == 0) {
         m_asb.erase(m_ctx.link);
         return "off";
     }
-    m_asb[m_ctx.link] = items;
+    // A first status held back by the silence is owed on every item asked for.
+    const uint8_t owed = m_silent ? items : uint8_t{0};
+    m_asb[m_ctx.link] = AsbEntry(items, owed);
     std::string names;
     for (const AsbItem& item : kAsbItems) {
         if (!(items & item.bit)) continue;
@@ -86,7 +112,8 @@
         names += item.name;
     }
     const Bytes status = AsbBytes(m_status);
-    // While silent, the subscription is kept but the first status is not sent.
+    // While silent, the subscription is kept but the first status is not sent; SetStatus sends
+    // it once the silence is over.
     if (m_silent) return "on for " + names + "; " + std::string(kNotAnswered);
     m_ctx.Reply(status);
     return "on for " + names + "; sent " + HexPairs(status);
@@ -97,12 +124,17 @@
     // The changed bits must be taken before m_status is overwritten.
     const uint8_t changed = AsbChanges(m_status, status);
     m_status = status;
-    // m_status is updated even when nothing is pushed.
-    if (!changed || !push || m_silent) return;
+    // m_status is updated even when nothing is pushed; the links are then owed the change.
+    const bool canSend = push && !m_silent;
     const Bytes asb = AsbBytes(m_status);
-    // A link gets the status only when one of the items it asked for changed.
-    for (const auto& [link, items] : m_asb)
-        if (items & changed) push(link, asb);
+    // A link gets the status only when one of the items it asked for changed, now or while
+    // nothing could be sent. So the loop runs even when this call changes nothing.
+    for (auto& [link, entry] : m_asb) {
+        const uint8_t asked = AskedItems(entry);
+        const uint8_t due = uint8_t(OwedItems(entry) | (asked & changed));
+        entry = AsbEntry(asked, canSend ? uint8_t{0} : due);
+        if (canSend && due) push(link, asb);
+    }
 }
 
 } // namespace tallyx::vprinter
